What follows from a failed reply is hard to read off the worker's code. CheckReplyStatus carries the answer in two separate variables, one of which the resend path ignores, and SetState compares against two lists of failing states that differ by StatusNoAccess without saying why. Please restate these rules so that each one stands on its own, by name: when a request is sent again, which state its failure leaves behind, and what a change of state means for the search. Resends, reported states, log texts and the timing of new searches must stay as they are.

CheckReplyStatus has to answer two questions about a failed reply: does the request go out again, and if not, which state does the device database take. At present it collects the answers in two locals, `retryable` and `failure`, which the branches for device errors and client errors set, and which the end of the function then combines.

The trouble is that these two locals describe four combinations, while only three occur. A failure is either retryable, or final with StatusError, or final with StatusNoAccess. The fourth combination, retryable together with StatusNoAccess, can be written down, but the retryable branch at the end ignores `failure` and passes a literal StatusError to SetState. Somebody who adds an error with both properties would get StatusError after the last send, and nothing in the code would point to the reason.

SetState has a similar weakness. It first asks IsFailure whether the new state is StatusDisconnected, StatusError or StatusNoAccess. Then, for a new state that is good, it compares the old state with StatusDisconnected and StatusError only. The two lists look as if they should be the same, and the missing StatusNoAccess looks like an oversight. A reader who tidies this by calling IsFailure on both states would change when searches begin.

I want the rules to be values and small functions next to the constants they use. A failed reply gets one `ReplyVerdict`: `VerdictTransient`, `VerdictFinal` or `VerdictRefused`. `SendsAgain` decides from the verdict and the number of sends, and `StateAfter` gives the state once the request is not sent again. With a single enumeration the meaningless fourth combination can no longer be expressed.

For the state change, `EffectOfChange` takes the old and the new state and returns one of three effects: the search goes on, a new one follows after the back-off, or a new one begins at once. SetState then only carries out the effect under `stateLock`. The difference between the two lists of states remains, but it now stands in one function with a comment that explains it: entering StatusNoAccess has already scheduled a search, so leaving it does not begin another at once.

I considered moving the whole judgement, log calls included, out of CheckReplyStatus into free functions. That would need the DeviceSearch object passed in just for `Log`, and it would move lines that are fine where they are. The branches that read the reply are clear enough, and only the result they produce is awkward. So they keep their conditions and log texts and assign a verdict instead of a flag or a state. New member functions are no option either, because they would need declarations in the class, and nothing here needs access to its private members.

A RetryLater reply shows that the behaviour holds. Suppose the device error code is 0xC0 and `sendCount` is 1. Today `retryable` becomes true, `*retry` becomes 1 < 3, which is true, and SetState is not called. With the verdict, the same branch assigns `VerdictTransient`, `SendsAgain` evaluates 1 < 3 to true, and SetState is again not called. With `sendCount` at 3, both versions set `*retry` to false and call SetState with StatusError, since `StateAfter` gives StatusNoAccess only for `VerdictRefused`.

The other example is kClientErrorInvalidAddress on a first send. Today `retryable` stays false, so the final branch calls SetState with `failure`, which is StatusNoAccess, and `*retry` keeps the false it was given earlier. With the verdict it is `VerdictRefused`, `SendsAgain` returns false whatever the send count is, and `StateAfter` returns StatusNoAccess. `VerdictFinal` is the initial value, so a branch that assigns nothing still ends in StatusError, just as the initial value of `failure` does now.

On the state side, a change from StatusError to StatusSearching calls `InitializeSearch` with the old state today and then stores the new one. `EffectOfChange` returns `SearchAtOnce` for that pair, and SetState makes the same call in the same order. A change from StatusNoAccess to StatusReady matches neither condition today and merely stores the state. It gives `SearchUnaffected`, with the same result. A change from StatusError to StatusError still sets `searchFailed` and calls `ScheduleRetry`, because the new state is tested before the old one.

That order matters, and I keep it deliberately. If the old state were tested first, a second failure in a row would begin a search at once and bypass the back-off. Testing the new state first makes every failing state end in `SearchAfterBackOff`, whatever came before it. As far as I know, `ScheduleRetry` leaves a search that is already due alone, so repeated failures do not push it further away.

Two details need care. `state` is an atomic, so passing it to `EffectOfChange` loads it once, whereas the present condition may load it twice. This makes no difference, since the worker alone writes it. The names of the new enumerators also have to stay clear of those in the headers that come in here. The failure record has its own set of failure codes, so I avoid a `Failure` prefix and use `Verdict` and `Search` instead.

Nothing outside this code has to follow. The signature of CheckReplyStatus stays, and the caller in the worker loop still gets false together with `*retry`. The other callers of SetState pass StatusDisconnected, StatusError, StatusSearching or StatusReady, and `EffectOfChange` covers each of them. The helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin the behaviour through the public functions rather than the helpers. For CheckReplyStatus, that means code 0xC0 and a timeout with `sendCount` at 2 and at 3, another device error code, an empty device error, and the invalid address, each with the expected `*retry` and state. For SetState, the telling pairs are StatusError to StatusSearching, StatusNoAccess to StatusSearching, and StatusError to StatusError. The second pair deserves its own case, because it is the one that a well-meant simplification would break.

@@ -14,12 +14,47 @@
 namespace {
 
 const BYTE kRetryLater = 0xC0;
+// How often one request is sent before a transient failure counts like a final one.
 const LONG kMaxSends = 3;
 // The pause before the first request to a partition device after its connection dropped.
 const DWORD kReconnectPause = 2000;
 
-bool IsFailure(Status state) {
-    return state == StatusDisconnected || state == StatusError || state == StatusNoAccess;
+// What a failed reply means for its request.
+enum ReplyVerdict {
+    VerdictTransient,  // the same request may succeed: sent again while it has sends left
+    VerdictFinal,      // the request has failed for good
+    VerdictRefused,    // failed for good: the address or the authorization level is refused
+};
+
+// Whether a request that failed with `verdict` after `sendCount` sends goes out again.
+bool SendsAgain(ReplyVerdict verdict, LONG sendCount) {
+    return verdict == VerdictTransient && sendCount < kMaxSends;
+}
+
+// The state of the device database after a failed request that is not sent again.
+Status StateAfter(ReplyVerdict verdict) {
+    return verdict == VerdictRefused ? StatusNoAccess : StatusError;
+}
+
+// What a change of state means for the search.
+enum SearchEffect {
+    SearchUnaffected,    // nothing: the running search goes on
+    SearchAfterBackOff,  // a new search once the back-off step is over
+    SearchAtOnce,        // a new search now
+};
+
+// The effect of a change from state `from` to state `to`. The new state is judged first, so
+// that a failure after a failure waits for the back-off too.
+SearchEffect EffectOfChange(Status from, Status to) {
+    // Every failure is followed by a new search, at most one per back-off step, so that a
+    // device that answers again is in use within the step.
+    if (to == StatusDisconnected || to == StatusError || to == StatusNoAccess) {
+        return SearchAfterBackOff;
+    }
+    // A good state after a failure: the cache is in doubt. StatusNoAccess is left out on
+    // purpose: entering it has scheduled a search, and leaving it does not begin another.
+    if (from == StatusDisconnected || from == StatusError) return SearchAtOnce;
+    return SearchUnaffected;
 }
 
 }  // namespace
@@ -29,8 +64,7 @@
     failures.Judge(kind, request);
     const VeltoHeader& header = request->header;
     const char* const function = "CheckReplyStatus";
-    bool retryable = false;
-    Status failure = StatusError;
+    ReplyVerdict verdict = VerdictFinal;
 
     if (header.replyKind == kReplyKindDeviceError) {
         if (request->payload.available() <= 0) {
@@ -39,7 +73,7 @@
             const BYTE code = request->payload.readOctet();
             if (code == kRetryLater) {
                 Log(function, "Received RetryLater error from device");
-                retryable = true;
+                verdict = VerdictTransient;
             } else {
                 Log(function, "Received error from device 0x%2.2X", code);
             }
@@ -47,10 +81,10 @@
     } else if (header.replyKind == kReplyKindClientError) {
         if (header.clientError == kClientErrorTimeout) {
             Log(function, "Timed out waiting for response from device.");
-            retryable = true;
+            verdict = VerdictTransient;
         } else if (header.clientError == kClientErrorInvalidAddress) {
             Log(function, "Invalid address or authorization level, cache disabled.");
-            failure = StatusNoAccess;
+            verdict = VerdictRefused;
         } else {
             Log(function, "ClientError 0x%2.2X reported from VELTO",
                 static_cast<unsigned>(header.clientError));
@@ -59,12 +93,8 @@
         return true;
     }
 
-    if (retryable) {
-        *retry = request->sendCount < kMaxSends;
-        if (!*retry) SetState(StatusError);
-    } else {
-        SetState(failure);
-    }
+    *retry = SendsAgain(verdict, request->sendCount);
+    if (!*retry) SetState(StateAfter(verdict));
     return false;
 }
 
@@ -72,15 +102,17 @@
     Log("SetState ", "newState = %d", static_cast<int>(newState));
     {
         ScopedLock lock(&stateLock);
-        const bool failure = IsFailure(newState);
-        if (failure) {
-            // Every failure is followed by a new search, at most one per back-off step, so that
-            // a device that answers again is in use within the step.
-            searchFailed = true;
-            ScheduleRetry();
-        } else if (state == StatusDisconnected || state == StatusError) {
-            // A good state after a failure: the cache is in doubt, a new search begins at once.
-            InitializeSearch(state);
+        switch (EffectOfChange(state, newState)) {
+            case SearchAfterBackOff:
+                searchFailed = true;
+                ScheduleRetry();
+                break;
+            case SearchAtOnce:
+                // Begun in the old state; the new one is stored below.
+                InitializeSearch(state);
+                break;
+            case SearchUnaffected:
+                break;
         }
         state = newState;
     }
